A feed URL that has no host of its own can still be taken for a usable one when "://" appears later in its text, for example inside a query after a mistyped single slash. The build then reports updates as enabled although the feed names no server. Such a feed should count as having no host, so updates are treated as not configured. Feeds with a proper host must behave as before.

hostOf first has QUrl reject malformed text and text without a scheme, and then finds the host by hand in the original string. It does that with text.find("://"), which returns the first occurrence anywhere in the string. The code assumes that this occurrence is the one behind the scheme. That holds for a URL with an authority, but a valid URL without one may carry "://" in its path, query or fragment. The comment about "mailto:a@b" covers only the case where "://" is absent altogether, so the empty host it promises is not returned when the sequence appears later.

Take "https:/a/b?c=x://y", where a slash is missing after the scheme. QUrl should accept this as a scheme, a path and a query, since a single slash starts a path. Today the search lands inside the query, the authority becomes "y", and hostOf returns "y". With the search tied to the scheme, the text after the first colon is "/a", not "//", so the result is an empty string. Likewise, "mailto:a@b?body=x://y" gives "y" today and will give an empty host. An empty host leaves the feed unconfigured, and this matters to callers: the status window enables its check button from isConfigured() and displays statusText(), so both currently present such a feed as working.

The authority can only begin directly after the scheme's colon, and a scheme cannot contain a colon, so the first colon in the text is the right anchor. I want to put that rule in a small function of its own, authorityOf, which returns the authority or an empty string, and leave hostOf to strip user information and port. Asking QUrl for the host would be shorter, but hostOf promises the host as written with its case kept, and QUrl normalises host names to lower case. That could change which feeds match a case-sensitive comparison, which is a separate question from this one.

For a URL that does have an authority, the first "://" is already the one at the first colon, so the extracted text is identical to today's, including user information, ports and bracketed IPv6 hosts. An empty authority needs no early return in hostOf: there is no "@" to find, the bracket test checks for emptiness first, and the final substr gives an empty string. A text that ends right after its colon is safe too, because compare accepts a start position equal to the string's length.

The tests should pin isConfigured() and statusText() for a single-slash feed with "://" in its query, with a public key present so that only the host decides the outcome. A second case with "://" in the fragment would be useful, as would an ordinary feed with a host whose query also contains "://", which must remain configured. The header already requires a URL with a host, so its wording can stay as it is.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The authority of a valid absolute URL: the text between the "//" directly after the scheme's
+// colon and the next "/", "?" or "#". Empty when the URL has no authority, even if "://" stands
+// further on in its path, query or fragment, as in "mailto:a@b?body=x://y".
+std::string authorityOf(const std::string& text) {
+  // A scheme cannot contain a colon, so the first colon of the text ends it.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.compare(colon + 1, 2, "//") != 0)
+    return std::string();
+  const std::string rest = text.substr(colon + 3);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 // The host of an absolute URL as written (case kept): the authority without user
 // information and port. Nullopt when the text does not parse as a URL.
 std::optional<std::string> hostOf(const std::string& text) {
@@ -23,13 +35,9 @@
   const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
   if (!url.isValid() || url.scheme().isEmpty())
     return std::nullopt;
-  const std::size_t slashes = text.find("://");
-  // A valid URL with no "://", such as "mailto:a@b", has no authority, and the empty host leaves
-  // the feed unconfigured.
-  if (slashes == std::string::npos)
-    return std::string();
-  std::string authority = text.substr(slashes + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A valid URL without an authority, such as "mailto:a@b", gives an empty host, which leaves the
+  // feed unconfigured.
+  std::string authority = authorityOf(text);
   if (const std::size_t at = authority.rfind('@'); at != std::string::npos)
     authority = authority.substr(at + 1);
   // A bracketed IPv6 host keeps its brackets and drops the port: "[::1]:80" gives "[::1]".
